The state order tests spell out the same steps again and again. Every status refresh they make is a notice change followed by a separate refresh call. Throwaway threads are started and joined by hand in two places. The interleaving test drives the main thread's rounds and the wait for the workers from a single loop with a manual counter, and it repeats the number of workers as a bare literal. Make the tests state their scenario directly, so that the order of refreshes is easy to read. The scenarios, the notices and the checks must stay as they are.

These tests are about order: which refresh is made first, on which thread, and whether it is queued or applied at once. The present code hides that order behind mechanics. `set_notice` and `refresh` are two fixture methods, yet the tests always call them as a pair: twice in the overtaking test, once in the worker loop and once in the main thread's loop. A notice without a refresh after it sends nothing by itself, and a refresh without its own notice could not be recognised in the page. The pair is really one step.

I replace the two methods with `refresh_with(notice)`, which assigns the notice and then calls `agent::refresh_status`. The assignment has to stay a complete statement of its own. `shared->guarded.lock()` returns a temporary guard that is released at the end of the full expression, so the lock is free again before the refresh starts. The refresh takes its snapshot under that same lock, and the lock is a plain mutex, so a named guard living through both statements would deadlock. The new method therefore keeps the one-line assignment from `set_notice` unchanged.

The second repetition is `std::thread(...).join()`, used in the overtaking test to make a worker's refresh and in `drain` to queue a call from off the main thread. Both mean the same thing: run this somewhere other than the main thread and wait for it. I add a free function, `run_on_worker`, beside `run_in_loop`, so the two names show which side a call runs on. It joins before returning, so captures by reference remain valid for as long as the thread runs, just as they do now.

It is tempting to fold `drain` into `run_in_loop` as well, since each sets a flag through `run_on_main` and spins until it holds. I leave them apart. `run_on_main` runs a call at once when the caller is already the main thread, and queues it otherwise. `drain` goes through another thread precisely so that its call lands behind the ones queued earlier. Called directly from the test body, it could set its flag immediately and prove nothing about the queue.

The interleaving test has the most tangled part. Its `while` condition combines `made < kRounds` with `workers_done.load() < 3`, and the body then tests `made < kRounds` again. There are really two phases: first the main thread makes its forty refreshes with one loop iteration after each, then it keeps iterating until the workers are done. I write them as a `for` loop followed by a short `while`. The literal 3 also appears both where the threads are started and where their end is awaited. If only one of them were changed, the wait would either stop early or never finish, so I name it `kWorkers`.

The split gives the same sequence. With `kRounds` at 40, the present loop sends the notices "m0" to "m39". After "m39" it raises `made` to 40, iterates the context once, and from then on only the worker count decides. If all three workers are done by then, it leaves after 40 iterations. The new `for` sends "m0" to "m39" with one iteration each, and the `while` body then runs zero times. If one worker is still busy, `workers_done` is 2 at most, and both versions keep iterating until it reaches 3.

I could drop the second phase and join the workers straight away, because state events are carried over to the main thread without blocking the caller. That would leave any refreshes still arriving at that point to be applied together in `drain`, instead of while the workers are still producing them. It would weaken the interleaving this test exists for, so the `while` stays.

No new case is needed, since the existing checks already pin the behaviour. In the overtaking test the worker still sets "worker" and has ended before the main thread sets "main", so the queued refresh is still the older one and "main" must be what remains. In the interleaving test the joins, the final `drain` and the freshly built snapshot used as the reference are all untouched.

@@ -51,6 +51,9 @@
   async::Runtime runtime_{1, 1};
 };
 
+// Runs `call` on a thread of its own, off the main thread, and returns once it has ended.
+void run_on_worker(const std::function<void()>& call) { std::thread(call).join(); }
+
 // Runs `call` on the main thread from inside the loop, as a command handler runs.
 void run_in_loop(std::function<void()> call) {
   bool ran = false;
@@ -88,12 +91,15 @@
   void TearDown() override { app->window = nullptr; }
 
   std::string js(const std::string& body) { return test::run_js(window->view(), body); }
-  void set_notice(std::string text) { shared->guarded.lock()->notice = std::move(text); }
-  void refresh() { agent::refresh_status(shared, app); }
+  // Sets the notice, then makes a status refresh, both on the caller's thread.
+  void refresh_with(std::string notice) {
+    shared->guarded.lock()->notice = std::move(notice);
+    agent::refresh_status(shared, app);
+  }
   // Every call queued for the main thread before this one has run, and the page has its events.
   void drain() {
     std::atomic<bool> reached{false};
-    std::thread([&] { run_on_main([&] { reached = true; }); }).join();
+    run_on_worker([&] { run_on_main([&] { reached = true; }); });
     ASSERT_TRUE(spin_until([&] { return reached.load(); }));
   }
   json::Json last_applied() {
@@ -109,12 +115,8 @@
 TEST_F(StateOrderTest, AMainThreadRefreshOvertakingAQueuedOneStaysOnScreen) {
   run_in_loop([&] {
     // A worker's refresh, queued behind the one that follows on this thread.
-    std::thread([&] {
-      set_notice("worker");
-      refresh();
-    }).join();
-    set_notice("main");
-    refresh();
+    run_on_worker([&] { refresh_with("worker"); });
+    refresh_with("main");
   });
   drain();
   ASSERT_TRUE(last_applied().is_object());
@@ -122,14 +124,14 @@
 }
 
 TEST_F(StateOrderTest, InterleavedRefreshesLeaveTheNewestSnapshot) {
+  constexpr int kWorkers = 3;
   constexpr int kRounds = 40;
   std::atomic<int> workers_done{0};
   std::vector<std::thread> workers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kWorkers; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        set_notice("w" + std::to_string(t) + "/" + std::to_string(i));
-        refresh();
+        refresh_with("w" + std::to_string(t) + "/" + std::to_string(i));
         // Now and then the others go first, so that the refreshes interleave in many orders.
         if (i % 4 != 0) std::this_thread::yield();
       }
@@ -137,17 +139,12 @@
     });
   }
   // The main thread's own refreshes, between the queued ones.
-  int made = 0;
-  while (made < kRounds || workers_done.load() < 3) {
-    if (made < kRounds) {
-      run_in_loop([&] {
-        set_notice("m" + std::to_string(made));
-        refresh();
-      });
-      ++made;
-    }
+  for (int i = 0; i < kRounds; ++i) {
+    run_in_loop([&] { refresh_with("m" + std::to_string(i)); });
     g_main_context_iteration(nullptr, FALSE);
   }
+  // The loop goes on while the workers still queue theirs.
+  while (workers_done.load() < kWorkers) g_main_context_iteration(nullptr, FALSE);
   for (auto& w : workers) w.join();
   drain();
   const json::Json newest =
